A voice token can tell a caller its id and its description, but not which languages the voice speaks, although the engine knows them. Code that wants to group voices by language, or choose one that fits a text, has to guess from the id. Let GetStringValue answer the value name "Language" with the voice's language codes in the engine's order, separated by semicolons, each code once and blank codes left out. A voice without any language code should give SPERR_NOT_FOUND. If no engine is running, the request should give CO_E_NOTINITIALIZED. Existing value names must keep their answers.

GetStringValue knows one piece of text today. An empty name, or the user interface language's id in hexadecimal, gives m_description, and any other name falls through to SPERR_NOT_FOUND. Asking a token for "Language" therefore fails in the same way as asking for a name that means nothing, even when the voice has languages to report.

The information already exists. Each SpVoiceInfo of the engine has a languages vector beside its name and identifier. The token's constructor and SetId copy only the name and the identifier, so the languages stop at the engine. A caller is left with an id such as "Voices\Tokens\gmw/de", from which it can guess German, but that string is a voice file path and makes no promise about languages.

GetStringValue is the right place for the answer, because it is declared as a lookup of named values and so can gain a name without any change to the interface. I choose "Language" as the name, which cannot collide with the hexadecimal language ids, since those contain only digits and the letters A to F. The comparison is exact, like the existing one for the hexadecimal form.

The token has no member for languages, and adding one would mean changing its class declaration. I don't need that, because m_identifier is enough to find the voice again through SpEngine::FindVoice at the moment of the request. The cost is that this value needs a running engine, while the id and the description are the token's own copies. If the engine has stopped, the caller gets CO_E_NOTINITIALIZED, the code SetId already returns in that situation. The comment at the top says which operations need an engine, so it has to mention this one as well.

SetId already contains exactly this lookup: get the current engine, return CO_E_NOTINITIALIZED without one, call FindVoice, and return SPERR_NOT_FOUND when nothing matches. Writing it a second time would let the two error paths drift apart, so I move it into a small helper, LookUpVoice, that both use. The order of the checks and the result codes stay the same for SetId, and its members are still assigned only after the lookup has succeeded.

The helper has to be careful about lifetime. FindVoice returns a plain pointer to a voice that the engine probably owns, and in SetId the local shared_ptr keeps the engine alive while the pointer is used. Once the lookup is a separate function, that shared_ptr is gone when it returns, and CoUninitialize on another thread might then destroy the engine. Returning the pointer would be unsafe, so LookUpVoice copies the SpVoiceInfo into the caller's variable while it still holds the engine. The copy is a few short strings, which is cheap for a call of this kind.

For the format I join the codes with a semicolon, because GetStringValue returns a single wxString and a voice can have several languages. A voice whose languages are "en-gb" and "en" gives SPERR_NOT_FOUND for "Language" under the present lines. Under the new ones it gives S_OK and "en-gb;en". I keep the engine's order and do not sort, since the first code may well be the voice's main one and sorting would lose that.

I considered returning hexadecimal language ids instead, to match the form that names a localised description. That would need a table from codes to ids, and a code such as "en-gb-x-rp" has no obvious id of its own. The codes as the engine gives them lose nothing, and a caller can map them if it wants to.

Nothing in a vector of strings rules out an empty entry or a repeated one, so the joining function deals with both. For "de", an empty string and "de" again, it produces "de" and not "de;;de". A caller can then split at the semicolon and take each part as one language, without cleaning up first. The duplicate check searches the entries before the current one with std::find, which is quadratic, but such lists are very short. This needs the algorithm header, and I include the string header too because the helpers name std::string directly.

If no usable code remains, I return SPERR_NOT_FOUND instead of S_OK with an empty string. To the caller, a voice without languages simply lacks the value, and one check of the result covers that. The caller's string is assigned only when there is something to give, so every failure in the new branch leaves it as it was. A blank token needs no extra handling, because the getters already refuse to answer while m_identifier is empty.

Existing callers are not affected. The handler and the tests read names through SpGetDescription, whose default language is 0x409, so they ask for "409" and take the description branch, which comes before the new one. An unknown name such as "Gender" still ends in SPERR_NOT_FOUND. One consequence deserves a comment at the function: an engine restarted with other voices may no longer have this voice, and then "Language" gives SPERR_NOT_FOUND although the description can still be read.

A test should enumerate the voices, ask each token for "Language" and compare the answer with the languages the engine lists for that voice. It should also check that a token made through SetId answers the same as an enumerated one, that a blank token still refuses, and that a token kept past the last CoUninitialize gives CO_E_NOTINITIALIZED for "Language" while its description still comes back. The cases with empty and repeated codes depend on what the synthesiser in use lists, so they probably need a voice prepared for that purpose.

@@ -3,12 +3,15 @@
  * SpEnumTokens creates a category, selects the voices and asks for an enumerator, which hands out
  * one ready token for each voice. A token made by SpNewToken starts blank instead and takes its
  * voice from SetId. An empty m_identifier marks the blank state, in which the getters refuse to
- * answer. Listing voices and resolving an id both need a current engine.
+ * answer. Listing voices, resolving an id and reading a token's languages need a current engine;
+ * a token's id and description are its own copies and stay readable without one.
  */
 #include "engines/sapi/sapitoken.h"
 #include "engines/sapi/sapiengine.h"
 #include "engines/sapi/sapitokenimpl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 const wchar_t* const SPCAT_VOICES = L"Voices";
@@ -18,6 +21,40 @@
 // The constructor puts this before the voice's identifier and SetId strips it again, so both must
 // use the same prefix.
 const wxString kTokensPrefix = wxString(SPCAT_VOICES) + wxT("\\Tokens\\");
+
+// The name under which a token gives the languages of its voice, and what separates them there.
+const wxString kLanguageValue = wxT("Language");
+const wxString kLanguageSeparator = wxT(";");
+
+// Finds a voice of the current engine by its identifier. The voice is copied while the engine is
+// held, because a pointer to the engine's own entry could outlive the engine.
+HRESULT LookUpVoice(const std::string& identifier, SpVoiceInfo* voice)
+{
+    const std::shared_ptr<SpEngine> engine = SpEngine::Current();
+    if (!engine)
+        return CO_E_NOTINITIALIZED;
+    const SpVoiceInfo* found = engine->FindVoice(identifier);
+    if (!found)
+        return SPERR_NOT_FOUND;
+    *voice = *found;
+    return S_OK;
+}
+
+// Puts language codes into one string in their given order: "en-gb" and "en" give "en-gb;en".
+// Empty and repeated codes are left out, so that splitting the result gives each language once.
+wxString JoinLanguages(const std::vector<std::string>& languages)
+{
+    wxString joined;
+    for (auto it = languages.begin(); it != languages.end(); ++it)
+    {
+        if (it->empty() || std::find(languages.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += kLanguageSeparator;
+        joined += wxString::FromUTF8(*it);
+    }
+    return joined;
+}
 
 // Walks a list fixed at creation, so a later change to the engine's voices does not alter a
 // running enumeration.
@@ -130,15 +167,13 @@
     // On a match, file receives what follows the prefix: the voice identifier to look up.
     if (!id.StartsWith(kTokensPrefix, &file))
         return SPERR_NOT_FOUND;
-    const std::shared_ptr<SpEngine> engine = SpEngine::Current();
-    if (!engine)
-        return CO_E_NOTINITIALIZED;
-    const SpVoiceInfo* voice = engine->FindVoice(file.utf8_string());
-    if (!voice)
-        return SPERR_NOT_FOUND;
+    SpVoiceInfo voice;
+    const HRESULT hr = LookUpVoice(file.utf8_string(), &voice);
+    if (FAILED(hr))
+        return hr;
     m_id = id;
-    m_description = voice->name;
-    m_identifier = voice->identifier;
+    m_description = voice.name;
+    m_identifier = voice.identifier;
     return S_OK;
 }
 
@@ -152,6 +187,10 @@
     return S_OK;
 }
 
+// Gives the description or, under "Language", the voice's language codes. The token keeps no copy
+// of the codes, so they are read from the current engine: without one the answer is
+// CO_E_NOTINITIALIZED, and SPERR_NOT_FOUND when a restarted engine no longer has the voice. A
+// failed call leaves value as it was.
 HRESULT SpObjectToken::GetStringValue(const wchar_t* valueName, wxString* value)
 {
     if (!value)
@@ -164,6 +203,19 @@
     if (name.empty() || name == wxString::Format(wxT("%X"), SpGetUserDefaultUILanguage()))
     {
         *value = m_description;
+        return S_OK;
+    }
+    if (name == kLanguageValue)
+    {
+        SpVoiceInfo voice;
+        const HRESULT hr = LookUpVoice(m_identifier, &voice);
+        if (FAILED(hr))
+            return hr;
+        const wxString languages = JoinLanguages(voice.languages);
+        // A voice without any language code lacks the value, like a name that is not known.
+        if (languages.empty())
+            return SPERR_NOT_FOUND;
+        *value = languages;
         return S_OK;
     }
     return SPERR_NOT_FOUND;
